A fighter in armour has hardly any armour on its limbs. The arm shows one flat plate-coloured cuff on an ordinary sleeve, and the leg has the same cloth shin wraps and plain boot as a tunic wearer. In battle and in the boss portrait, armour therefore barely shows below the shoulder.

Give the Armour garment proper plate on its limbs: elbow and forearm on the arm, and knee, shin and toe on the leg. Use the look's plate colour and keep the far limb in shade. Every other garment, and the shoulder pads, should look as they do now.

The garment already steers how a limb is drawn, but armour gets very little out of it. In `arm()` a sleeve that is not wide is a tapered strip of cloth ending at -0.33, with one box over its lower end. `Garment::Armour` only changes that box's colour from `look.boots` to `look.plate`. The box is a single flat colour, so it reads as a pale cuff and not as metal.

The leg is worse, because armour is not considered there at all. The only question `leg()` asks is `!wideSleeves(look)`, and armour is not one of the long garments, so it falls in with the tunic. The result is three translucent ink lines that stand for cloth wraps round the shin, followed by a boot in `look.boots`. `look.plate` plays no part.

Shoulder pads are the one place where plate looks like plate. They run from a lighter tone of `look.plate` at the top to a darker one at the bottom, with a small gold stud. That is the look I want on the other limb plates, so I take its gradient and stud into two small helpers, `plateSheen` and `stud`, and let the pad call them too. With 0.08 and -0.08 as the heights, the pad gets the same gradient ends, the same mixing amounts of 0.2 and 0.3 and the same stud radius of 0.014, so its picture does not change.

I key the new plates on the garment and not on `shoulderPads`. The pads are a separate flag, and a look may well have pads over a robe, where a greave would be wrong. The garment is also what already selects the plate colour for the cuff, so `armoured()` just gives that existing test a name, and the arm and the leg can share it.

On the arm, the forearm plate replaces the box for armour. It runs from -0.19 to -0.345, narrowing from 0.07 to 0.064 of the limb scale `a` on each side. The lower end matters: the old box goes down to -0.345 precisely to hide the sleeve's end at -0.33, and the new plate has to do the same. Two faint seams break it into bands. The elbow guard is an ellipse drawn afterwards, centred at -0.18, so it covers the plate's top edge. Other narrow sleeves keep the box in the boots' colour.

On the leg, the greave takes the place of the wraps, since cloth lines over or under metal would only muddy it. It goes from -0.27 to -0.45 and is drawn at the point where the wraps are drawn today, after the trousers and before the boot. The boot's top is at -0.43, so the boot covers the greave's lower edge in the same way as it covers the trouser leg's. The knee guard then covers the upper edge, and it sits slightly forward because the toe points towards positive x.

The toe cap has to come after the boot, and it reuses the boot's own corners at the toe, (0.165a, -0.55) and (0.175a, -0.6), so the two outlines coincide. I draw it before the pale sole line, so that the line still runs unbroken under the whole foot. The shared corners tie the two shapes together, and a comment at the cap says so.

Take an armoured fighter of girth 1, for which `FigureJoints::limb` gives a scale of 1. At present the near leg has wraps ending at -0.3, -0.345 and -0.39 and no metal. With the change it has a knee guard from -0.198 to -0.302, a greave below it down to the boot, and a plated toe between x = 0.07 and x = 0.175. A tunic of the same girth still takes the branch with the three wraps, and its arm still gets the box from -0.345 to -0.24.

The colours can be followed for one channel. The default plate is `steelBright`, whose red is 220 of 255, about 0.863. Today the near cuff is that value throughout. With the gradient it goes from about 0.890 at the top to about 0.604 at the bottom. On the far limb `shaded` scales by 0.72, from `kFarShade`, so the ends become about 0.641 and 0.435. The gold studs and the bright ridge on the greave go through `shaded` as well. The seams use translucent ink, which needs no extra shading and is how the wraps are treated already.

Every part is painted into an area that the callers take from `armBox` and `legBox`, so a shape that grows outward could be clipped. The knee guard spans -0.076a to 0.092a, which is inside the boot's own range of -0.078a to 0.175a. The toe cap goes no further than the boot. On the arm the widest new shape is the elbow at 0.078a, well short of the pad's 0.115a. The boxes probably need no change for this reason, since they already have to hold the boot and the pad.

Girth needs the same care as in the existing shapes. All the horizontal coordinates of the new plates are multiplied by `a`, while their heights and line widths are left alone. At girth 1.4 the scale is 1.18, so the elbow's half-width grows to about 0.092 and its half-height stays 0.045. A stout fighter's plates get broader without creeping along the limb, and they still hide the sleeve's end and tuck under the boot.

I considered passing different colours to the existing shapes, for instance plate-coloured boots and wraps. That would be shorter, but it leaves the silhouette as it is, and the silhouette is what a small battle figure is recognised by. The comment over `wideSleeves` also needs a correction, because it suggests that only the long garments go without wraps, and that is no longer the case once armour has greaves.

A test should paint both limbs for an Armour look and for a Tunic look with otherwise equal fields. It should find plate tones at the knee, shin and toe for armour, and unchanged pixels for the tunic. A second check should compare an armoured far limb with the near one and expect darker plates. It is also worth painting an armoured limb at a large and a small girth and checking that no opaque pixels touch the border of the box, because that is where a later widening of a plate would show first.

@@ -22,7 +22,8 @@
 
 constexpr float kFarShade = 0.28f;
 
-// Also decides the legs: leg() leaves out the shin wrappings for these long garments.
+// Also decides the legs: leg() leaves out the shin wrappings for these long garments. Armour goes
+// without them too, but wears a greave in their place.
 bool wideSleeves(const FigureLook& look) {
     return look.garment == Garment::LongRobe || look.garment == Garment::MonkRobe ||
            look.garment == Garment::Cloak;
@@ -30,6 +31,61 @@
 
 Color shaded(Color c, bool far) {
     return far ? P::darker(c, kFarShade) : c;
+}
+
+// Decides the plates on forearm, shin and toe. The shoulder pads have a flag of their own.
+bool armoured(const FigureLook& look) {
+    return look.garment == Garment::Armour;
+}
+
+// Metal lit from above: light at the height `top`, dark at the height `bottom`.
+engine::Paint plateSheen(const Pen& pen, const FigureLook& look, bool far, float top, float bottom) {
+    return pen.linear({0.0f, top}, {0.0f, bottom}, shaded(P::lighter(look.plate, 0.2f), far),
+                      shaded(P::darker(look.plate, 0.3f), far));
+}
+
+void stud(Pen& pen, Vec2 at, bool far) {
+    pen.fill(pen.circle(at, 0.014f), shaded(P::goldRich, far));
+}
+
+// The forearm plate and the elbow guard. `a` is the limb's girth scale, here and below.
+void vambrace(Pen& pen, const FigureLook& look, float a, bool far) {
+    // Wider than the sleeve and reaching to -0.345, so it hides the sleeve's end at -0.33.
+    pen.ink(pen.poly({{-0.07f * a, -0.19f},
+                      {0.07f * a, -0.19f},
+                      {0.064f * a, -0.345f},
+                      {-0.064f * a, -0.345f}}),
+            plateSheen(pen, look, far, -0.19f, -0.345f));
+    for (float y : {-0.245f, -0.295f})
+        pen.fill(pen.line({-0.055f * a, y}, {0.055f * a, y}, 0.01f), P::inkDeep.withAlpha(0.35f));
+    // Over the plate's upper edge.
+    pen.ink(pen.ellipse({0.0f, -0.18f}, {0.078f * a, 0.045f}),
+            plateSheen(pen, look, far, -0.135f, -0.225f));
+    stud(pen, {0.015f * a, -0.175f}, far);
+}
+
+// The shin plate and the knee guard.
+void greave(Pen& pen, const FigureLook& look, float a, bool far) {
+    // Runs below the boot's top at -0.43, so the boot drawn later covers its lower edge.
+    pen.ink(pen.poly({{-0.07f * a, -0.27f},
+                      {0.07f * a, -0.27f},
+                      {0.06f * a, -0.45f},
+                      {-0.06f * a, -0.45f}}),
+            plateSheen(pen, look, far, -0.27f, -0.45f));
+    // A bright ridge down the front of the shin.
+    pen.fill(pen.line({0.03f * a, -0.31f}, {0.026f * a, -0.41f}, 0.012f),
+             shaded(P::lighter(look.plate, 0.45f), far));
+    // Over the plate's upper edge, and a little forward like the toe.
+    pen.ink(pen.ellipse({0.008f * a, -0.25f}, {0.084f * a, 0.052f}),
+            plateSheen(pen, look, far, -0.198f, -0.302f));
+    stud(pen, {0.028f * a, -0.245f}, far);
+}
+
+// Shares its corners with the front of the boot in leg(), so both outlines change together.
+void toeCap(Pen& pen, const FigureLook& look, float a, bool far) {
+    pen.ink(pen.poly({{0.07f * a, -0.525f}, {0.165f * a, -0.55f}, {0.175f * a, -0.6f}, {0.085f * a, -0.6f}}),
+            plateSheen(pen, look, far, -0.525f, -0.6f));
+    pen.fill(pen.line({0.112f * a, -0.545f}, {0.122f * a, -0.575f}, 0.01f), P::inkDeep.withAlpha(0.35f));
 }
 
 }  // namespace
@@ -82,9 +138,13 @@
         pen.ink(pen.poly(
                     {{-0.068f * a, 0.04f}, {0.068f * a, 0.04f}, {0.056f * a, -0.33f}, {-0.056f * a, -0.33f}}),
                 pen.linear({-0.07f * a, 0}, {0.07f * a, 0}, cloth2, cloth));
-        // Wider than the sleeve and reaching to -0.345, so it hides the sleeve's end at -0.33.
-        pen.ink(pen.box({-0.064f * a, -0.345f}, {0.064f * a, -0.24f}, 0.015f),
-                shaded(look.garment == Garment::Armour ? look.plate : look.boots, far));
+        if (armoured(look)) {
+            vambrace(pen, look, a, far);
+        } else {
+            // Wider than the sleeve and reaching to -0.345, so it hides the sleeve's end at -0.33.
+            pen.ink(pen.box({-0.064f * a, -0.345f}, {0.064f * a, -0.24f}, 0.015f),
+                    shaded(look.boots, far));
+        }
     }
     // Drawn after the sleeve so that the hand lies over the cuff.
     pen.ink(pen.circle(hand, handRadius),
@@ -96,9 +156,8 @@
     // Last, and centred on the joint, so that the pad covers the top of the sleeve.
     if (look.shoulderPads) {
         pen.ink(pen.ellipse({0.0f, 0.0f}, {0.115f * a, 0.08f * a}),
-                pen.linear({0, 0.08f}, {0, -0.08f}, shaded(P::lighter(look.plate, 0.2f), far),
-                           shaded(P::darker(look.plate, 0.3f), far)));
-        pen.fill(pen.circle({0.02f * a, 0.01f}, 0.014f), shaded(P::goldRich, far));
+                plateSheen(pen, look, far, 0.08f, -0.08f));
+        stud(pen, {0.02f * a, 0.01f}, far);
     }
 }
 
@@ -109,7 +168,9 @@
     // leaves no gap.
     pen.ink(pen.poly({{-0.075f * a, 0.04f}, {0.075f * a, 0.04f}, {0.06f * a, -0.46f}, {-0.06f * a, -0.46f}}),
             pen.linear({-0.08f * a, 0}, {0.08f * a, 0}, P::darker(cloth, 0.15f), cloth));
-    if (!wideSleeves(look)) {
+    if (armoured(look)) {
+        greave(pen, look, a, far);
+    } else if (!wideSleeves(look)) {
         for (int i = 0; i < 3; ++i) {
             // The slanting wraps end at -0.3, -0.345 and -0.39, above the boot.
             float y = -0.3f - 0.045f * static_cast<float>(i);
@@ -127,6 +188,9 @@
                       {0.175f * a, -0.6f},
                       {-0.078f * a, -0.6f}}),
             pen.linear({0, -0.43f}, {0, -0.6f}, P::lighter(boot, 0.15f), boot));
+    // Between the boot and its sole line, so that the line runs on under the plate.
+    if (armoured(look))
+        toeCap(pen, look, a, far);
     pen.fill(pen.line({-0.07f * a, -0.59f}, {0.165f * a, -0.59f}, 0.014f), P::lighter(boot, 0.35f));
 }
 
